`StandInSuite::HoldsFile` answers whether a running instance has a file open, but it compares only the text of the two paths. When a document is opened under one path and the question uses another path to the same file, the answer is false although the document is open. This happens with a linked folder, a hard link, or a relative path against an absolute one. Please make `HoldsFile` recognise the file in these cases, including through a linked folder after the file has been deleted from disk. Paths that match today must still match, and a path that cannot be examined must not raise an error.

`HoldsFile` normalises the wanted path with `lexically_normal`, does the same to each open document's path, and returns true on the first equal pair. That call rewrites only the text, so it handles "a/./b" against "a/b" and nothing that depends on the disk. The comment above it admits as much for links. The interface describes the method as telling whether a document of a running instance holds the file open, which is a question about the file, not about its spelling. A false answer for an open file is therefore wrong, and a caller that relies on it probably goes on to treat the file as free.

Suppose "/data/link" is a symbolic link to "/data/work" and a document is open as "/data/work/a.docx". Asking for "/data/link/a.docx" compares two different normalised texts, so the present loop returns false. With the new comparison both paths resolve to "/data/work/a.docx" and the answer is true. Likewise, if the working folder is "/data/work", asking for "a.docx" gives false today, because "a.docx" and "/data/work/a.docx" differ as text. Making the path absolute first gives true.

The obvious single call is `std::filesystem::equivalent`, which compares the files themselves and so covers symbolic and hard links. It is not enough alone, because it needs the files to exist. A document is held as bytes in memory, so it can stay open after its file is deleted, and then `equivalent` has nothing to compare. Replacing the text comparison with it would even lose matches that work today.

Resolving both paths with `weakly_canonical` covers that case, since it follows links in the part of the path that exists and keeps the rest as written. A deleted "a.docx" below the linked folder still resolves to the same place from both sides. I call `absolute` first because `weakly_canonical` may leave a relative path relative when none of it exists. Resolution cannot detect hard links, though: two hard-linked names are both genuine paths, and neither leads to the other. So I need both checks, with `equivalent` last.

The text comparison stays and comes first. It guarantees that each pair that matches now still matches, including pairs such as "link/../b" and "b", where following the link could lead elsewhere. It also answers the common case for a document without touching the disk for that document's path. I put the three steps in a small `FileMatcher` class in an unnamed namespace, so the wanted path is normalised and resolved once and the loop only asks about each document. The header needs no change.

Errors need care, because the throwing overloads of these functions would turn a yes-or-no question into an exception. A loop of links or an unreadable folder can make resolution fail. I use the `std::error_code` overloads, which is why `<system_error>` is included. `ResolvedPath` returns an empty path on failure, and `Matches` skips the resolved comparison when the wanted path has no resolution, so two failures are never taken for the same file. `equivalent` returns false when it reports an error, so an unexaminable path simply falls back to the text comparison.

One limit remains: if the last component is itself a symbolic link and its target has been deleted, `weakly_canonical` does not follow it, so that pair is still compared by the link's own name. The cost is a few file-system queries for each document that does not match by text. The number of open documents is probably small, so I see no reason to cache anything, and a cached resolution could go stale when a link changes.

A test should open a document by its real path and ask for it through a linked folder, a hard link and a relative path, expecting true each time. It should then delete the file and ask again through the linked folder, still expecting true. A different file with identical contents must give false, which pins down that identity and not content decides. A path through a loop of links should give false without throwing, and "a/./b" against "a/b" should keep giving true.

@@ -2,11 +2,49 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Processes.h"
 #include "platform/office/StandInObjects.h"
 
 namespace platform {
+
+namespace {
+
+// Where a path leads: absolute, with the links in the part of it that exists followed. Empty
+// when that cannot be worked out (a loop of links, a folder that may not be searched).
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  auto resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// A file to look for among the open documents, whichever path reaches it.
+class FileMatcher {
+ public:
+  explicit FileMatcher(const std::string& path)
+      : path_(path), normal_(path_.lexically_normal()), resolved_(ResolvedPath(path_)) {}
+
+  bool Matches(const std::string& other) const {
+    std::filesystem::path candidate(other);
+    if (candidate.lexically_normal() == normal_) return true;
+    // Needs no file at the end of the path: a document stays open when its file is deleted.
+    if (!resolved_.empty() && ResolvedPath(candidate) == resolved_) return true;
+    // Hard links resolve to different paths; only the files themselves tell. False on an error.
+    std::error_code ec;
+    return std::filesystem::equivalent(candidate, path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path normal_;
+  std::filesystem::path resolved_;
+};
+
+}  // namespace
 
 StandInSuite::StandInSuite(OfficeSetup setup, const OfficeHost& host)
     : setup_(std::move(setup)), host_(host), instances_(setup_, host_, MakeApplicationObject) {}
@@ -14,12 +52,11 @@
 StandInSuite::~StandInSuite() = default;
 
 bool StandInSuite::HoldsFile(const std::string& path) const {
-  // lexically_normal only rewrites the text, so "a/./b" and "a/b" match, but two paths reaching
-  // one file through a link do not.
-  auto wanted = std::filesystem::path(path).lexically_normal();
+  // The document may have been opened under another path to the same file.
+  FileMatcher wanted(path);
   for (auto& i : instances_.all())
     for (auto& d : i->documents())
-      if (std::filesystem::path(d->path).lexically_normal() == wanted) return true;
+      if (wanted.Matches(d->path)) return true;
   return false;
 }
 
